Some of the chain removal tests can pass, or run on after a failure, without a removal having taken place. The leftover check expects zero moves, and a refused chain gives zero too. The collect test ends the state timer without asking which state the field is in. After a refused chain, the tests that compare the fallen field carry on and report misleading differences. Such a failure should be reported at the chain that caused it. Please also cover a column bonus and a mid-board bomb inside the chain, a two-cell-deep gap, uninvolved cells staying whole, and the other bonus counts staying zero.

These tests depend on one precondition: the drag must really have started a removal. `RemoveAndFall` checks it with `ASSERT_EQ(RemoveChain, field().State)`, but a fatal assertion in a void helper returns only from that helper. The comment there says so itself: the calling test goes on. In the table test, a refused chain is therefore followed by `ExpectField` and the score comparison on an untouched board, and two more failures bury the useful one.

The move test is worse, because it can pass for the wrong reason. Its second half sets `NoMoveCount`, drags three cells and expects `MovesUsed` to be 0. If the field refused that chain, `MovesUsed` would also be 0, since `Build` starts the level's counters afresh. The detonation half is safer, because `DetonateRun` has to come down as well, yet neither half says that this board costs a move when no flag is set.

The collect test calls `Drag` and then `field().OnStateTimerEnded()` directly. If the chain were refused, that call would end the timer of whatever state the field is in, which is exactly what the comment in `RemoveAndFall` warns against. The counts would then fail with no hint that the chain was the cause.

I want the helpers to hand their verdict back to the caller. `testing::AssertionResult` fits well: it carries a message, it converts to a condition, and a test can wrap the call in `ASSERT_TRUE` so that the failure is reported at the line that made the chain. I split the work in two. `Remove` drags and requires `RemoveChain`; `RemoveAndFall` builds on it, ends the timer and requires `Refill`. Both conditions are the ones compared today, so no check gets weaker.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for a test with a single chain, but in a table it would abandon all remaining cases at the first refusal, whereas today the later cases still run. With a returned result the loop can record the failure with `EXPECT_TRUE` and `continue` to the next case, so one bad case costs only its own comparisons. A parameterised suite would isolate the cases too, but it would change the test names for little more benefit.

A returned result has one danger: a caller can ignore it, and the check would then be lost silently. I mark both helpers `[[nodiscard]]`, so the compiler should warn about a bare call. This also means that the score test, which calls `RemoveAndFall` on its own today, has to wrap the call in `ASSERT_TRUE`; otherwise it would lose the check it has now.

For the moves I turn the two halves into a small table with three rows: an ordinary chain, a detonation and the leftover bonuses. The first row expects 1 and the other two expect 0. With the same board and the same drag in each row, the zeros can only come from the flags. The flags still go up before the drag, because the removal that begins on release reads `DetonateRun`. The check that `DetonateRun` is down afterwards now runs for each row, which is harmless where it was never up.

A concrete input shows the difference. Take `{"1 1 1"}` with `NoMoveCount` set, and suppose the field refuses the chain. Under the present lines `EXPECT_EQ(0, CurrentLevel.MovesUsed)` sees 0 and the test passes. Under the new lines `Remove` returns a failure that gives the numeric state after the drag, `EXPECT_TRUE` reports it under the row's label, and the move comparison is skipped. When the chain is accepted, the result is success and the comparison with 0 is made as before.

The picture table has gaps in what it removes. A column bonus appears only as a struck one at the end of a row, never as part of the chain, and the one bomb sits in a corner where most of its reach is off the board. I add `1k 1 1` over two full rows: the chain is worth 300 and the two cells below the bonus add 200, so the total is 500 and only the first column is emptied below the chain. I also add a bomb at the centre of a 3 by 3 block: three chain cells and six struck ones make 900, and a fourth column of chips must stay untouched.

The third new case concerns the fall. The table's falling case has a gap one cell deep, so a fall that moved each chip by a single row would satisfy it. With `2 3 4`, `1 1 5` and `1 6 5`, I drag from the middle of the second row to its left end and then down. The first column loses two chips, so its 2 has to drop two rows, while the 3 beside it drops one. The expected picture is `b b 4`, `b 3 5`, `2 6 5`, with a score of 300 because nothing is struck.

One comment needs care here. The explanation above the table speaks of "the column case" and gives 600 for it. Once there is a second case with a column bonus, that phrase could mean either of them, so I reword it to name the struck column. The arithmetic in the comment still belongs to that case and stays as it is.

The break-effect test checks that certain effects exist, but it would not notice effects at cells that were never removed. I add a count of the particles at a cell's centre, whatever their name or layer. Each chain cell must have at least one, and the 2s in the first two columns of the second row must have none. Matching by position is deliberate: a negative check on a full event text would also pass if I merely misspelled the effect's name. The positive check on the chain cells proves that the position text really matches the recorded lines.

That count has to write positions as the recorder does, which is as whole numbers after a cast to `int`. I take them from `Centre`, so the check follows the layout instead of repeating pixel values. For the first cell of the second row this gives `39,117`, in line with the `39,39` and `273,117` that the test already expects. I keep the upper bound open for the chain cells, since this test is about which cells break and not about how many effects each one gets.

In the collect test, three slots are compared with 1 and the rest are ignored, so a removal that also counted, say, a column bonus would go unnoticed. I compare slots 1 up to `BonusSlotCount` instead, expecting 1 for `RowLineBonus`, `Bomb3x3Bonus` and `WildcardSlot` and 0 for the others. That includes the three present checks. Slot 0 stays out, because it is no bonus kind and nothing in this test says what it should hold. Nothing has been run yet, so the new expected pictures and counts still have to be confirmed against the real removal.

@@ -24,14 +24,36 @@
     CurrentLevel.Mode = ClearChipsGoal;
   }
 
+  // Drags a chain that the field must accept. The result goes back to the calling test, which can
+  // then stop at a refused chain instead of checking a field that nothing was taken from.
+  [[nodiscard]] testing::AssertionResult Remove(const std::vector<Cell>& chain) {
+    Drag(chain);
+    if (field().State == RemoveChain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no removal after the drag, the field is in state "
+                                       << static_cast<int>(field().State);
+  }
+
   // The chain's removal, then the fall that takes its chips out of the grid.
-  void RemoveAndFall(const std::vector<Cell>& chain) {
-    Drag(chain);
+  [[nodiscard]] testing::AssertionResult RemoveAndFall(const std::vector<Cell>& chain) {
+    const testing::AssertionResult removed = Remove(chain);
     // A refused chain stops here, since ending the timer of another state would test something
-    // else. The ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(RemoveChain, field().State);
+    // else.
+    if (!removed) return removed;
     field().OnStateTimerEnded();
-    ASSERT_EQ(Refill, field().State);
+    if (field().State == Refill) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no refill after the removal, the field is in state "
+                                       << static_cast<int>(field().State);
+  }
+
+  // The particles of any name and layer at the cell's centre, which the recorder writes in whole
+  // pixels.
+  int ParticlesAt(Cell cell) const {
+    const Point centre = Centre(cell);
+    const std::string place = " at " + std::to_string(static_cast<int>(centre.x)) + "," +
+                              std::to_string(static_cast<int>(centre.y)) + " layer ";
+    return static_cast<int>(
+        std::count_if(presentation.Events.begin(), presentation.Events.end(),
+                      [&](const std::string& event) { return event.find(place) != std::string::npos; }));
   }
 
   // Compares the whole event text, so the position and layer must match as well as the effect's
@@ -49,7 +71,7 @@
     std::vector<std::string> After;
     int Score;
   };
-  // Each cell taken scores 100 here. In the column case these are three chain cells, the one
+  // Each cell taken scores 100 here. In the struck column case these are three chain cells, the one
   // struck at the end of the row and the two below it, 600 in all. The corner bomb reaches only
   // four cells on the board, two of them already in the chain, so it adds 200.
   const Case cases[] = {
@@ -63,12 +85,23 @@
        {"b b b", "2 3 4", "5 6 5"}, 300},
       {"a struck obstacle cell loses its chip and keeps its obstacle", {"1 1 1l", "2 b 2f5"},
        {{0, 0}, {0, 1}, {0, 2}}, {"b b b", "2 b bf2"}, 400},
+      {"a column bonus in the chain strikes its column", {"1k 1 1", "2 3 4", "5 6 5"},
+       {{0, 0}, {0, 1}, {0, 2}}, {"b b b", "b 3 4", "b 6 5"}, 500},
+      // All nine cells of the bomb's square are on the board: three of the chain and six struck.
+      {"a bomb amid the board", {"2 3 4 6", "1 1p 1 6", "5 6 5 2"}, {{1, 0}, {1, 1}, {1, 2}},
+       {"b b b 6", "b b b 6", "b b b 2"}, 900},
+      // The 2 has to fall two rows and the 3 beside it one.
+      {"a gap two cells deep", {"2 3 4", "1 1 5", "1 6 5"}, {{1, 1}, {1, 0}, {2, 0}},
+       {"b b 4", "b 3 5", "2 6 5"}, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     // The score is compared as a total, so every case relies on Build starting it afresh.
     Build(c.Rows);
-    RemoveAndFall(c.Chain);
+    // A failed removal ends only its own case; the others still run.
+    const testing::AssertionResult fallen = RemoveAndFall(c.Chain);
+    EXPECT_TRUE(fallen);
+    if (!fallen) continue;
     ExpectField(c.After);
     EXPECT_EQ(c.Score, CurrentLevel.Score);
   }
@@ -77,7 +110,7 @@
 TEST_F(ChainRemovalTest, StruckCellsScoreThePlainPointsAndTheChainCountsItsOwnCells) {
   GameplaySettings.ScorePerTile.Values = {519};
   Build({"1j 1 1 2 3"});
-  RemoveAndFall({{0, 0}, {0, 1}, {0, 2}});
+  ASSERT_TRUE(RemoveAndFall({{0, 0}, {0, 1}, {0, 2}}));
   // The chain's 3 x 519 = 1557 is rounded as a whole, whereas the struck cells' 1038 is added
   // unrounded: 1550 + 1038 = 2588.
   EXPECT_EQ(2588, CurrentLevel.Score) << "three chain cells round to 1550, two struck cells add 2 x 519";
@@ -88,7 +121,11 @@
 
 TEST_F(ChainRemovalTest, BreakEffectsShowTheLookOfEachRemovedCell) {
   Build({"1 1 a 1l", "2 2 2 bx"});
-  Drag({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  const std::vector<Cell> chain = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+  ASSERT_TRUE(Remove(chain));
+  for (Cell cell : chain) EXPECT_LT(0, ParticlesAt(cell)) << "chain cell in column " << cell.Column;
+  // The 2s at the left are neither in the chain nor struck, so nothing breaks there.
+  for (int column : {0, 1}) EXPECT_EQ(0, ParticlesAt({1, column})) << "kept chip in column " << column;
   EXPECT_TRUE(Spawned("particles Break Chip 1 at 39,39 layer 3"));
   EXPECT_TRUE(Spawned("particles Break Chip a at 195,39 layer 3"));
   EXPECT_TRUE(Spawned("particles Break Chip 0 at 273,117 layer 3")) << "a struck empty cell";
@@ -99,32 +136,48 @@
 }
 
 TEST_F(ChainRemovalTest, DetonationsAndLeftoversCountNoMove) {
-  Build({"1 1 1"});
-  // The flag must be up before the drag, because the removal that begins on release reads it and
-  // takes it down.
-  field().DetonateRun = true;
-  Drag({{0, 0}, {0, 1}, {0, 2}});
-  EXPECT_EQ(0, CurrentLevel.MovesUsed);
-  EXPECT_FALSE(field().DetonateRun) << "only the one removal";
-
-  Build({"1 1 1"});
-  field().NoMoveCount = true;
-  Drag({{0, 0}, {0, 1}, {0, 2}});
-  EXPECT_EQ(0, CurrentLevel.MovesUsed);
+  struct Case {
+    const char* Label;
+    bool DetonateRun;
+    bool NoMoveCount;
+    int MovesUsed;
+  };
+  // The ordinary chain shows that a removal on this board costs a move, so the zeros after it come
+  // from the flags.
+  const Case cases[] = {
+      {"an ordinary chain", false, false, 1},
+      {"a detonation", true, false, 0},
+      {"the leftover bonuses", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Build({"1 1 1"});
+    // The flags must be set before the drag, because the removal that begins on release reads
+    // DetonateRun and takes it down.
+    field().DetonateRun = c.DetonateRun;
+    field().NoMoveCount = c.NoMoveCount;
+    // A refused chain counts no move either, so it must not reach the comparison.
+    const testing::AssertionResult removed = Remove({{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_TRUE(removed);
+    if (!removed) continue;
+    EXPECT_EQ(c.MovesUsed, CurrentLevel.MovesUsed);
+    EXPECT_FALSE(field().DetonateRun) << "only the one removal";
+  }
 }
 
 TEST_F(ChainRemovalTest, CollectCountsTakeStruckCellsBonusesAndWildcards) {
   Build({"1j 1 a 2 3p"});
-  Drag({{0, 0}, {0, 1}, {0, 2}});
-  field().OnStateTimerEnded();
-  // Six colours, then the slots 0..9.
+  ASSERT_TRUE(RemoveAndFall({{0, 0}, {0, 1}, {0, 2}}));
+  // The six colours; the bonus slots follow below.
   std::vector<int> expectedColours = {2, 1, 1, 0, 0, 0};
   // Two 1s from the chain, then the 2 and the 3 struck by the row bonus. The wildcard adds to no
   // colour, only to its own slot below.
   EXPECT_EQ(expectedColours, CurrentLevel.CutPerColour);
-  EXPECT_EQ(1, CurrentLevel.CutPerBonus[RowLineBonus]);
-  EXPECT_EQ(1, CurrentLevel.CutPerBonus[Bomb3x3Bonus]);
-  EXPECT_EQ(1, CurrentLevel.CutPerBonus[WildcardSlot]);
+  // Slot 0 is no bonus kind and is left out. Kinds that were not on the board must stay at zero.
+  for (int kind = 1; kind < BonusSlotCount; ++kind) {
+    const bool taken = kind == RowLineBonus || kind == Bomb3x3Bonus || kind == WildcardSlot;
+    EXPECT_EQ(taken ? 1 : 0, CurrentLevel.CutPerBonus[kind]) << "bonus slot " << kind;
+  }
 }
 
 TEST_F(ChainRemovalTest, EveryBonusKindSetOffPlaysItsSoundOnce) {
